The code that builds the filter conditions for a user list relies on repeated hand work. Every condition spells out its own leading " and ", the range check exists twice with identical bodies for whole and fractional numbers, and the language and last-tweet filters append their text and push their value in separate statements. A missed space or a forgotten value would yield broken SQL or shift every later placeholder. Please rework it so that a condition's text, its joining " and " and its bound value are always handled together. The SQL text, the values and their order must stay exactly as they are.

`ResultFilter::sql` builds a string of conditions and a list of values that must match the placeholders one for one. The design is sound, but the rules that keep it correct are spread over every statement in the function. Each literal must begin with a space, the word and, and another space. Each literal that holds a `?` must also be accompanied by exactly one push to `out.params`. Nothing in the present code enforces either rule. They hold because each line happens to be written correctly.

The pushing is done in four places. The two `bound` overloads each append a clause and push a value, the `lang` block does the same by hand, and so does the `days` block. The two overloads differ only in the type inside the `std::optional`: `qint64` for counts and `double` for tweets per day. Their bodies are identical, so a change to the rule that 0 or a negative value sets no limit would have to be made twice.

A slip here would be hard to spot. If someone adds a filter with a placeholder and forgets the push, every later value moves up by one placeholder, and the language code could end up compared with a day count. If someone forgets the leading space, the text runs into the clause before it, and only when that earlier filter is also set. Neither mistake is caught at compile time, because both the text and the values are plain data.

I want one helper, `require`, through which every condition passes. It writes " and ", then the condition, then pushes whatever values it is given. Taking a parameter pack lets the same function serve conditions without a placeholder, such as `protect = 0`, and conditions with one, such as `lang = ?`. With no values the fold over `push_back` expands to nothing, so the flag conditions need no separate overload. `SqlParams` is a vector of `SqlValue`, which converts implicitly from integers, floating-point numbers and `QString`, so the pushes keep the conversions they already use.

`bound` then becomes a single template over the optional's value type. It keeps the test `value && *value > 0` and hands the condition and the value to `require`. A template suits this better than converting the counts to `double` to share one overload, because a `qint64` would then be bound as a real instead of an integer. The template keeps the type of each field as it is, and the explicit positive test stays in one place.

I consider going further and passing only a column name plus a lower and an upper limit, so that `followers` is written once for its pair. That needs the condition assembled from pieces before it reaches the helper, and the reader could no longer see a complete condition such as `followers > ?` at the call. The same goes for folding the `defaultImage` and `hasUrl` branches into a chooser: the if and else-if pairs are short and say plainly which answer leads to which condition, so I leave their structure alone.

A small builder class is another option, with the text and the values as private members. It would enforce the pairing more strictly, but the function already works on a local `Sql out` passed by reference to free helpers, and the result type is a plain struct. Free helpers that take `Sql &out` give most of the benefit and keep the style the code already has.

Take a filter with `followersMin` 100 and `lang` "de", and nothing else set. Today `bound` appends " and followers > ?" and pushes 100, then the `lang` block appends " and lang = ?" and pushes "de". The text is " and followers > ? and lang = ?" and the values are 100 and "de". Under the new code `bound` calls `require` with "followers > ?" and 100, and the language filter calls it with "lang = ?" and the code. The helper supplies " and " both times, so the text and the values are the same, character for character.

The last-tweet filter deserves a closer look because its placeholder sits inside the date expression. With `days` 7 and `lastTweet` set to `Compare::Greater`, the present code appends a clause starting " and date('now', '-' || ? || ' days', 'localtime') > date(lasttweetdate)" and then pushes 7. The new call picks the same expression without the leading " and " and passes 7 along with it. The guard keeps `*days >= 0`, so 0 days still counts as a real filter, unlike 0 in a range bound. For that reason this filter calls `require` directly and must not go through `bound`.

The sequence matters as well. The per-day pair is wrapped in the `perDay` lambda, which runs at one of two points depending on `sequence`. I change only the condition strings inside it, so the pair lands where it does now and its values still follow the placeholder order. The order clause is the one piece that is not a condition. It starts with its own keyword, so it must bypass `require`, and the comment beside it should say so. The comment at the top of the file should likewise name `require` as the place where text and value are paired.

Callers see no difference: the signature of `sql` and the `Sql` struct stay, and a caller appends the result to a statement that ends in a WHERE condition, exactly as before. The one discipline left to whoever writes a condition is that the number of values passed must match the number of `?` in it. I state that in the comment on `require` and do not count question marks at run time, since the conditions are fixed literals.

A test should pin the complete text and the complete value list, not fragments. A filter with every field set, built once for `Sequence::FollowBack` and once for `Sequence::SearchResults`, would catch a missing " and ", a lost value or a moved per-day pair. It should also check that a count is an integer value and a per-day limit a real one, that `followersMin` 0 adds nothing, and that `days` 0 with a comparison still adds its clause.

@@ -1,7 +1,7 @@
 /*
  * Turns a ResultFilter into SQL condition text and the values bound to its placeholders, followed
- * by an ORDER BY clause taken from a fixed table. Each clause is appended at the same moment its
- * value is pushed, so params always follow placeholder order. The sequence changes only where the
+ * by an ORDER BY clause taken from a fixed table. require() appends each condition together with its
+ * value, so params always follow placeholder order. The sequence changes only where the
  * tweets-per-day pair lands.
  */
 #include "account/resultfilter.h"
@@ -10,22 +10,23 @@
 
 using Sql = ResultFilter::Sql;
 
-void bound(Sql &out, const char *clause, const std::optional<qint64> &value)
+// Appends " and " and one condition, and pushes the values for its placeholders. Pass exactly one
+// value for each `?` in the condition, in the same order; a condition without `?` takes none.
+template <typename... Values>
+void require(Sql &out, const char *condition, const Values &...values)
+{
+    out.text += QLatin1String(" and ");
+    out.text += QLatin1String(condition);
+    (out.params.push_back(values), ...);
+}
+
+template <typename T>
+void bound(Sql &out, const char *condition, const std::optional<T> &value)
 {
     // Only a present, positive bound adds a clause; 0 or a negative value sets no limit. Example:
     // followersMin 100 appends " and followers > ?" and pushes 100.
-    if (value && *value > 0) {
-        out.text += QLatin1String(clause);
-        out.params.push_back(*value);
-    }
-}
-
-void bound(Sql &out, const char *clause, const std::optional<double> &value)
-{
-    if (value && *value > 0) {
-        out.text += QLatin1String(clause);
-        out.params.push_back(*value);
-    }
+    if (value && *value > 0)
+        require(out, condition, *value);
 }
 
 const char *orderClause(ResultFilter::Order order)
@@ -59,52 +60,50 @@
 Sql ResultFilter::sql(Sequence sequence) const
 {
     Sql out;
-    bound(out, " and followers > ?", followersMin);
-    bound(out, " and followers < ?", followersMax);
-    bound(out, " and friends > ?", friendsMin);
-    bound(out, " and friends < ?", friendsMax);
-    bound(out, " and updates > ?", updatesMin);
-    bound(out, " and updates < ?", updatesMax);
+    bound(out, "followers > ?", followersMin);
+    bound(out, "followers < ?", followersMax);
+    bound(out, "friends > ?", friendsMin);
+    bound(out, "friends < ?", friendsMax);
+    bound(out, "updates > ?", updatesMin);
+    bound(out, "updates < ?", updatesMax);
     // A join date SQLite cannot read gives NULL, and the user drops out, as
     // before; the division is by days with their fraction.
     const auto perDay = [&] {
-        bound(out, " and updates/(julianday() - julianday(joined)) > ?", perDayMin);
-        bound(out, " and updates/(julianday() - julianday(joined)) < ?", perDayMax);
+        bound(out, "updates/(julianday() - julianday(joined)) > ?", perDayMin);
+        bound(out, "updates/(julianday() - julianday(joined)) < ?", perDayMax);
     };
     // For FollowBack the per-day clauses come right after the tweet counts; for SearchResults they
     // come after the date test below.
     if (sequence == Sequence::FollowBack)
         perDay();
     if (defaultImage == YesNo::Yes)
-        out.text += QLatin1String(" and imageurl like '%default_profile%'");
+        require(out, "imageurl like '%default_profile%'");
     else if (defaultImage == YesNo::No)
-        out.text += QLatin1String(" and imageurl not like '%default_profile%'");
+        require(out, "imageurl not like '%default_profile%'");
     if (hasUrl == YesNo::Yes)
-        out.text += QLatin1String(" and url != ''");
+        require(out, "url != ''");
     else if (hasUrl == YesNo::No)
-        out.text += QLatin1String(" and url = ''");
+        require(out, "url = ''");
     if (followersVsFriends == Compare::Greater)
-        out.text += QLatin1String(" and followers > friends");
+        require(out, "followers > friends");
     else if (followersVsFriends == Compare::Less)
-        out.text += QLatin1String(" and followers < friends");
+        require(out, "followers < friends");
     if (hidePrivate)
-        out.text += QLatin1String(" and protect = 0");
-    if (!lang.isEmpty()) {
-        out.text += QLatin1String(" and lang = ?");
-        out.params.push_back(lang);
-    }
+        require(out, "protect = 0");
+    if (!lang.isEmpty())
+        require(out, "lang = ?", lang);
     // Example: days 7 with Greater compares the date seven days ago with the last tweet's date. It
     // keeps users whose last tweet falls before that day. Days 0 is allowed.
     if (days && *days >= 0 && lastTweet != Compare::None) {
-        out.text +=
-            lastTweet == Compare::Greater
-                ? QLatin1String(" and date('now', '-' || ? || ' days', 'localtime') > date(lasttweetdate)")
-                : QLatin1String(" and date('now', '-' || ? || ' days', 'localtime') < date(lasttweetdate)");
-        out.params.push_back(*days);
+        require(out,
+                lastTweet == Compare::Greater
+                    ? "date('now', '-' || ? || ' days', 'localtime') > date(lasttweetdate)"
+                    : "date('now', '-' || ? || ' days', 'localtime') < date(lasttweetdate)",
+                *days);
     }
     if (sequence == Sequence::SearchResults)
         perDay();
-    // The ordering goes last because every earlier piece is a condition that starts with " and ".
+    // The ordering goes last and bypasses require(), because it is no condition and takes no " and ".
     out.text += QLatin1String(orderClause(order));
     return out;
 }
